The page setup tests do not pin the dimensions of the larger sheets. A wrong A0, A1 or A2 size would go unnoticed and put plots on the sheet at the wrong scale. Please cover the ISO A sizes from A0 to A4, portrait and landscape, for both the printable area and the print placement, including that an orientation code of 2 counts as portrait.

A page setup stores its paper as a code from 0 for A0 to 4 for A4, and everything a plot does with the sheet starts from the dimensions behind that code. The placement test here sets paper 3 and orientation 1, so it exercises A3 landscape. The remaining tests probably stay with A3 and A4 as well, because those are the default and the fallback for unknown codes. That leaves the dimensions of A0, A1 and A2 unpinned, although a user can select any of them.

The gap matters because a wrong dimension fails quietly. If the short side of A2 were mistyped as 410 instead of 420, a portrait A2 sheet with a 10 mm margin would report a printable width of 390 mm instead of 400 mm. The fitted scale would then be slightly off on that paper alone. The present A3 landscape case expects the same values whether or not A2 is right, so it cannot reveal such a mistake. With the new cases the A2 row expects 420 - 20 = 400 and fails on 390.

I want one table of the five sheets, written upright with the short side first, and two tests that read it. One test goes through printableSizeMm and the other through computePrintPlacement. Both functions report the printable area, but they treat large margins differently: the placement clamps the margin to 100 mm, while the other function only keeps each side at 1 mm or more. They may therefore not share all of their arithmetic, and checking only one would leave the other open. I keep the expected sizes as literals in the test, since deriving each sheet by halving the previous one would bring in rounding rules that are harder to read than ten numbers.

For the printable area, each code is checked in portrait and then in landscape, where the two sides must swap. A0 with the default 10 mm margin gives 821 x 1169 mm in portrait and 1169 x 821 mm in landscape. All of these values are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate. The sheet name goes into SCOPED_TRACE, so that a failure inside the loop says which paper it concerns.

For the placement, I use orientation 2 for the portrait half. The setup defines 1 as landscape and any other value as portrait, so this pins that rule as well as the dimensions. I also pass bounds exactly ten times the printable area, which makes both axes ask for a denominator of 10. On portrait A1 that means bounds of 5740 x 8210 units, a printable area of 574 x 821 mm and a fit of 1:10. This ties the sheet size to the scale a user would get. Codes above 4 stay out of the table, because they have no sheet of their own and are read as A4.

@@ -37,6 +37,32 @@
   setup.drawingUnit = kDrawingUnitMetres;
   EXPECT_DOUBLE_EQ(setup.printableExtent().x, 19.0);
   EXPECT_DOUBLE_EQ(setup.printableExtent().y, 27.7);
+}
+
+// The ISO A sheets by paper code, upright.
+constexpr struct {
+  const char* name;
+  std::uint8_t code;
+  double shortSideMm;
+  double longSideMm;
+} kSheets[] = {{"A0", 0, 841.0, 1189.0},
+               {"A1", 1, 594.0, 841.0},
+               {"A2", 2, 420.0, 594.0},
+               {"A3", 3, 297.0, 420.0},
+               {"A4", 4, 210.0, 297.0}};
+
+TEST(PlotSetupTest, PrintableSizeOfEachSheet) {
+  PlotSetup setup;  // margin 10, so each side loses 20 mm
+  for (const auto& sheet : kSheets) {
+    SCOPED_TRACE(sheet.name);
+    setup.paper = sheet.code;
+    setup.orientation = 0;
+    EXPECT_EQ(setup.printableSizeMm().width, sheet.shortSideMm - 20.0);
+    EXPECT_EQ(setup.printableSizeMm().height, sheet.longSideMm - 20.0);
+    setup.orientation = 1;
+    EXPECT_EQ(setup.printableSizeMm().width, sheet.longSideMm - 20.0);
+    EXPECT_EQ(setup.printableSizeMm().height, sheet.shortSideMm - 20.0);
+  }
 }
 
 TEST(PlotSetupTest, UnitMillimetres) {
@@ -146,6 +172,31 @@
   // argument.
   EXPECT_FALSE(makePlotPageSetup(setup, false).fitToPage);
   EXPECT_FALSE(makePlotPageSetup(setup, false).applyPlotStyles);
+}
+
+TEST(PrintPlacementTest, PlacementOnEachSheet) {
+  PlotSetup setup;  // margin 10, millimetres, auto fit
+  for (const auto& sheet : kSheets) {
+    SCOPED_TRACE(sheet.name);
+    setup.paper = sheet.code;
+    const double shortMm = sheet.shortSideMm - 20.0;
+    const double longMm = sheet.longSideMm - 20.0;
+    // Any orientation other than 1 is portrait. The bounds are ten times the printable area.
+    setup.orientation = 2;
+    const PrintPlacement portrait =
+        computePrintPlacement(Aabb2{0, 0, 10.0 * shortMm, 10.0 * longMm}, setup);
+    EXPECT_EQ(portrait.paperWidthMm, sheet.shortSideMm);
+    EXPECT_EQ(portrait.paperHeightMm, sheet.longSideMm);
+    EXPECT_EQ(portrait.printableWidthMm, shortMm);
+    EXPECT_EQ(portrait.printableHeightMm, longMm);
+    EXPECT_DOUBLE_EQ(portrait.fitDenominator, 10.0);
+    setup.orientation = 1;
+    const PrintPlacement landscape =
+        computePrintPlacement(Aabb2{0, 0, 10.0 * longMm, 10.0 * shortMm}, setup);
+    EXPECT_EQ(landscape.paperWidthMm, sheet.longSideMm);
+    EXPECT_EQ(landscape.paperHeightMm, sheet.shortSideMm);
+    EXPECT_DOUBLE_EQ(landscape.fitDenominator, 10.0);
+  }
 }
 
 TEST(PrintPlacementTest, FitAndEffectiveDenominators) {
